An interrupted `fenlux render --out-dir` batch cannot be taken up again cheaply. Once some outputs are in the folder, the only option on offer for them is `--force`, which renders those files a second time.

Please add a `--skip-existing` flag for batches. It should render the inputs whose output is missing and leave finished outputs untouched. It should report each skipped file and how many there were, following `--json` and `-q`. A batch with nothing left to do should succeed. Clashes between inputs and outputs must still be refused. The flag makes no sense with `--force` or without `--out-dir`, so refuse both combinations.

The need comes from how a batch treats outputs that already exist. In `renderMany` every input gets an output path, all of them go into one plan, and `plan.check (options.force)` judges the plan before the folder is made. The only switch that reaches that call is `--force`, whose help reads "Replace outputs that exist (never an input)". So a user can replace existing outputs or not, but cannot ask to keep them and go on with the rest.

Take three inputs, a.wav, b.wav and c.wav, with `--out-dir out`, where out/a.wav is left from a run that was stopped. Under the present lines `options.force` is false, and the check probably refuses the whole batch because out/a.wav exists. With `--force` the batch runs, but a.wav is rendered again for nothing. The way out today is to work out by hand which inputs are still to do.

An existing output is a good sign that a file is finished. `OutputFiles` writes to a hidden temporary beside the target and puts it in place only when it is complete, so a stopped run leaves no half-written file under the final name. I can therefore test for existence alone, without opening the output or comparing lengths.

I considered comparing modification times, so that an input newer than its output is rendered again. That would still miss the commonest reason for a stale output, which is a change of `--set` or `--state`, and it would suggest a guarantee the command cannot give. Existence is a rule the help can state in one sentence, and the help will say that the settings behind an existing output are not looked at.

The delicate part is the order of the plan check and the skipping. If I dropped the finished files while building the plan, some clashes would vanish from it. With `--out-dir .` and no suffix, the output for a.wav is a.wav itself. It exists, so it would be reported as skipped, although the user has really asked to write over an input. Two inputs of the same name from different folders would also share one output, and both would be skipped without a word about the collision.

So the plan keeps every file, and the check is called with `options.force || a.skipExisting`. `FilePlan::check` documents that force never permits an output that is an input, and that two outputs being one file is a usage problem as well. Passing true therefore lifts only the objection to existing outputs. In the example with `--out-dir .` the command is still refused.

That true must go no further than the check. `options.force` itself stays false, and `OutputFiles::add` refuses an existing target without force. If another process puts out/b.wav in place after I have looked, b.wav should fail with its own message and the new file should be kept. Setting `options.force` for convenience would turn a flag that promises to keep files into one that can replace them.

The skipping itself goes into a helper, `leaveOutExisting`, called just before the batch is rendered. The alternative is a mark on each `BatchFile` that the worker threads and the printing loop respect. That would spread one decision over the length pass, the workers, the thread count and the total. Taking the files out beforehand means the rendering code sees a shorter list and needs no new cases. The consequence is that its figures should count only the files it was given, so the helper prints its own count of the skipped ones.

I call the helper after `a.settings.applyTo (processor)` and not right after the check. A bad `--set` value then shows up before anything is reported as skipped, even when no file is left to render. If the list comes back empty, `renderMany` returns normally. That gives a successful exit, which is right for a script that repeats the same command until everything is done, and it avoids starting a batch of zero files.

Something can exist at the output path without being a finished render, and the case to separate out is a folder. If out/a.wav is a folder, calling it skipped would hide a real mistake. The helper keeps such a file in the batch, and `OutputFiles::add`, which does not accept a folder as a target, gives the reason if the plan check has not already done so.

Reporting follows the modes that exist. In the plain mode each skipped file gets a line on standard output, and the count follows. With `--json` each skipped file becomes one object with `input`, `output` and a `skipped` key set to true, so a script that pairs inputs with result lines does not lose any. The count then goes to standard error, because standard output should hold only objects. With `-q` the plain lines and the count are left out, while JSON objects asked for explicitly are still printed.

Under the new lines the first example, run with `--skip-existing`, passes the check with true and finds out/a.wav. It prints "a.wav -> a.wav: skipped, the output exists" and then "1 file skipped: its output exists", and b.wav and c.wav go on to be rendered. When out holds all three files, three such lines appear, followed by "3 files skipped: their outputs exist", and the command ends without rendering. When none of the outputs exists, the helper prints nothing and the batch runs in full.

Two combinations need a refusal. `--force` asks for replacement and `--skip-existing` asks for the opposite, so `renderOptionsOf` rejects the pair beside the similar check on `--no-loudness` and `--loudness`. For a single file the flag has no folder to resume, so `renderOne` refuses it next to its message for `--suffix` and `-j`. Ignoring it there would be worse, since a user could believe a render was skipped on purpose when it had been refused for another reason.

A test should run a batch with one output already present and pin down that its bytes do not change, that the other outputs appear and that the exit status is 0. A second run of the same command should skip everything and also exit with 0. I would add the `--out-dir .` case and the case of two inputs with one name, both with existing outputs, to hold the refusals in place. The JSON mode deserves a check that there is one object per input on standard output, and both refused combinations should give the usage status.

@@ -18,9 +18,10 @@
     // Turns the command line into renders, either one file into one output or a batch into a
     // folder. addRender declares the options, renderOptionsOf checks them against each other, and
     // --out-dir decides between renderOne and renderMany. Both plan and check their files before
-    // any rendering, then pass the state of a configured processor to the renderer. A batch goes
-    // on to renderBatch, whose worker threads render and record results while the calling thread
-    // does the printing.
+    // any rendering, then pass the state of a configured processor to the renderer. In a batch,
+    // --skip-existing first takes out the files whose outputs exist. Those that are left go on to
+    // renderBatch, whose worker threads render and record results while the calling thread does
+    // the printing.
     struct RenderArguments
     {
         SettingsOptions settings;
@@ -31,7 +32,7 @@
         // numbers in addRender.
         std::optional<double> bits, block, loudness, truePeak, rate, jobs;
         std::optional<std::string> dither, format, plot, outDir, suffix;
-        bool isFloat = false, noLoudness = false, force = false;
+        bool isFloat = false, noLoudness = false, force = false, skipExisting = false;
     };
 
     /** One line on the terminal that fills up as the work gets done, once it has taken half a
@@ -332,6 +333,8 @@
 
         if (a.noLoudness && a.loudness.has_value())
             throw usageProblem ("--no-loudness and --loudness ask for opposite things: give one");
+        if (a.force && a.skipExisting)
+            throw usageProblem ("--force replaces the outputs that --skip-existing keeps: give one");
         if (a.truePeak.has_value() && ! a.loudness.has_value())
             throw usageProblem ("--true-peak is the ceiling for --loudness: give both");
         options.loudnessTarget = a.loudness;
@@ -361,6 +364,8 @@
                                                                    : "unexpected argument '" + fromArgument (words[2]) + "' (many files go with --out-dir)"));
         if (a.suffix.has_value() || a.jobs.has_value())
             throw usageProblem ("--suffix and -j go with --out-dir");
+        if (a.skipExisting)
+            throw usageProblem ("--skip-existing goes with --out-dir");
 
         const auto input = fromArgument (words[0]);
         const auto output = fromArgument (words[1]);
@@ -421,6 +426,53 @@
         printWarnings (summary);
     }
 
+    // Takes the place of the summary object for a file that was not rendered because its output
+    // exists, so that with --json each input still gets one line. A reader can recognise it by its
+    // "skipped" key.
+    juce::String skippedJson (const BatchFile& f)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("input", f.input);
+        o->setProperty ("output", f.output);
+        o->setProperty ("skipped", true);
+        return oneLine (juce::var (o));
+    }
+
+    /** Takes out of a batch every file whose output exists, whatever settings made it. Prints a
+        line for each and then their number; the files that stay keep their order. */
+    void leaveOutExisting (std::vector<BatchFile>& files, const ReportOptions& report)
+    {
+        std::vector<BatchFile> remaining;
+
+        for (const auto& f : files)
+        {
+            const juce::File output (f.output);
+            // An output appears under its name only once it is complete, so a file that is there
+            // counts as finished. A folder of that name is no render: its file stays in the batch,
+            // to be refused with the reason.
+            if (! exists (output) || isFolder (output))
+            {
+                remaining.push_back (f);
+                continue;
+            }
+
+            if (report.json)
+                printJson (skippedJson (f));
+            else if (! report.quiet)
+                print (std::cout, juce::File (f.input).getFileName() + " -> " + output.getFileName() + ": skipped, the output exists\n");
+        }
+
+        const auto skipped = (int) (files.size() - remaining.size());
+        files.swap (remaining);
+
+        if (report.quiet || skipped == 0)
+            return;
+        // With --json the number goes to standard error, so that standard output holds nothing but
+        // one object per file.
+        print (report.json ? std::cerr : std::cout,
+               juce::String (skipped) + (skipped == 1 ? " file skipped: its output exists\n" : " files skipped: their outputs exist\n"));
+    }
+
     /** Many files: each gets its own output in the folder, and its own processor. */
     void renderMany (const RenderArguments& a, const RenderOptions& options)
     {
@@ -462,7 +514,11 @@
         }
 
         // Comes before the folder is made, so that a refused batch leaves no empty folder behind.
-        plan.check (options.force);
+        // With --skip-existing an output that exists is no reason to refuse. The files to be
+        // skipped are still in the plan, so that an output that is an input, or that two inputs
+        // share, is refused and not taken for a finished one. options.force itself stays as it is:
+        // an output that appears later on is kept, and its file fails.
+        plan.check (options.force || a.skipExisting);
 
         if (exists (dir) && ! isFolder (dir))
             throw usageProblem ("--out-dir " + dir.getFullPathName() + " is a file, not a folder");
@@ -474,6 +530,16 @@
         // and not for every file.
         DravikCompressor processor;
         printNotes (a.settings.applyTo (processor));
+
+        // Comes after the settings, so that a mistake in them is told even when every output
+        // exists.
+        if (a.skipExisting)
+        {
+            leaveOutExisting (files, a.report);
+            // With nothing left to render the batch is complete, which is a success.
+            if (files.empty())
+                return;
+        }
 
         // hardware_concurrency may return 0 when the number of cores is not known; at least one
         // thread is needed for the batch to finish.
@@ -540,6 +606,9 @@
     command->add_option ("-j,--jobs", a->jobs, "Files rendered at once with --out-dir (default: one per core)")
         ->check (number (1, OutputFiles::maxPending / 2, true, "threads"))->type_name ("N");
     command->add_flag ("--force", a->force, "Replace outputs that exist (never an input)");
+    command->add_flag ("--skip-existing", a->skipExisting,
+                       "With --out-dir, leave out each INPUT whose output exists, whatever\n"
+                       "settings made it: takes up a batch that was stopped");
     a->report.declare (*command);
 
     // Runs once the command line has been parsed. The options are checked against each other
